The course benchmark gives one time and one allocation count for a frame with every kind of pooled object in it. When either number moves, nothing in the output says whether the pick-ups, movers, rotators, pads, flippers or balks are behind it. We want the same frame measured for each of those groups alone, and for a course with no objects as the baseline, with each group standing where it stands in the full course. Each result should also report how many objects it placed. BM_CourseFrame must keep its name and keep measuring the full course.

BM_CourseFrame builds a single course. It calls Place for the coins, the bullet pick-ups, three movers, six rotators, the jumpers, the flippers, the balks and the stars, then steps the engine once per iteration. What comes out is one time and one allocs_per_frame, both for 164 objects together. If a change to Rotator makes Update slower, or a pad's tween starts to allocate, the number moves but does not say where. The only way to find out today is to comment out Place calls and rebuild.

The placement code already falls into natural groups, because each Place call handles one template name. I give each group a bit, let the course carry the set of groups it should contain, and tell each Place call which group it belongs to. Coins, bullets and stars form one pick-up group, since splitting off 3 stars would give a result hardly distinguishable from the empty step. A bit set also means that the full course is just the union of all the groups, so the full and partial runs share one body and cannot drift apart.

Simply skipping the Place call for an absent group would be wrong in a quiet way. Place advances y by 8 at its end, and the later groups get their height from that. With a skipped call, the pads would start at y = 0 in a pads-only run, whereas in the full course eleven calls come before them and they start at y = 88. I would rather have each group at the same coordinates in both runs, so that position is not a second difference between them. Setting count to 0 for an absent group does this: the loop does not run, y still grows by 8, and the pads stand at 88 either way.

The bounce in the frame lambda needs care. On every sixth frame, starting with frame 0, it indexes c.pads with next % c.pads.size(). With the full course the size is 20 and this is fine. In a movers-only course the vector is empty, so the very first warm-up frame would take a remainder by zero, which is undefined behaviour. The bounce therefore has to depend on there being pads as well as on the frame number. In the full course that extra condition is always true, so the sequence of Flash, Diactivate and Activate calls stays as it is.

The empty course is worth having as its own case. Every partial result includes whatever Engine::Step costs with no objects at all, so without that baseline a small group such as the 8 flippers would look more expensive than it is. Subtracting the empty result from a group's result gives a fair estimate of what the group adds. The estimates need not sum exactly to the full frame: the groups are stepped together in the full course and one at a time in a partial one.

The groups also differ a lot in size: 93 pick-ups against 15 movers or 8 flippers. A time alone invites the wrong comparison, so I count the objects as they are placed and report that as an objects counter. For the full course it reads 164, for the rotators 18 and for the empty course 0. It is set after allocs_per_frame has been computed, so the map entry it creates does not fall inside the counted interval.

For registration I considered Arg with the bit value, but that would print names such as a trailing 8, which nobody can read without the source. BENCHMARK_CAPTURE gives each case a word, for example BM_CoursePart/pads. It would also put a suffix on the full course, so BM_CourseFrame stays a plain benchmark that passes the full set to the shared body. Anyone who filters on that name still gets exactly the full course, now with the extra counter beside the allocation figure.

An unfiltered run now executes eight benchmarks where it executed one, so it takes correspondingly longer. I accept that, because the filter brings it back to the single case. Each case starts and ends with Engine::Reset and builds its own Course, so one group's objects do not remain for the next.

This is a benchmark, so there is no assertion to add, but the counters make the setup easy to check. The six groups should report 93, 15, 18, 20, 8 and 10 objects, which add up to the 164 of the full course. The allocation figure is meant to be 0 in steady state for every case, and if one is not, its name now points to the group. Whether each group really reaches 0 on its own still has to be checked by running it.

@@ -2,6 +2,8 @@
 // pick-ups, 15 movers, 18 rotators, 20 pads, 8 flippers, 10 balks, 3 stars) placed and moving,
 // with physics: time per frame, and heap allocations per frame in steady state (must be 0).
 // The jumpers' shrink and flash tweens run too (a used pad every few frames).
+// BM_CourseFrame is the full course. BM_CoursePart places one group of its objects (or none: the
+// bare engine step) where the full course has them, to show which group a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +23,26 @@
 
 namespace {
 
+// The groups of objects a course is made of, as bits.
+constexpr unsigned kPickups = 1;  // coins, bullet pick-ups, stars
+constexpr unsigned kMovers = 2;
+constexpr unsigned kRotators = 4;
+constexpr unsigned kPads = 8;
+constexpr unsigned kFlippers = 16;
+constexpr unsigned kBalks = 32;
+constexpr unsigned kFullCourse = kPickups | kMovers | kRotators | kPads | kFlippers | kBalks;
+
 struct Course {
     Rooms rooms = Rooms::Load(ContentFiles::DefaultAssetsDir());
     kx::TemplateLibrary templates = CourseTemplates::Make(rooms);
     std::vector<Jumper*> pads;
+    unsigned parts = kFullCourse;  // the groups to place
+    int placed = 0;                // objects placed so far
 };
 
-void Place(Course& c, const std::string& name, int count, float& y) {
+void Place(Course& c, unsigned part, const std::string& name, int count, float& y) {
+    if ((c.parts & part) == 0) count = 0;  // its rows stay empty: the others keep their heights
+    c.placed += count;
     for (int i = 0; i < count; ++i) {
         kx::GameObject* go = c.templates.Find(name)->Build(nullptr, {0, 0, 0}, {0, 180, 0}, false);
         const float x = static_cast<float>(i % 9) - 4.0f;
@@ -44,22 +59,24 @@
     y += 8.0f;
 }
 
-void BM_CourseFrame(benchmark::State& state) {
+void BM_CoursePart(benchmark::State& state, unsigned parts) {
     kx::Engine::Reset();
     Course c;
+    c.parts = parts;
     float y = 0;
-    Place(c, "coin", 80, y);
-    Place(c, "bullet", 10, y);
-    for (const char* m : {"mover_2", "mover_3", "mover_4"}) Place(c, m, 5, y);
+    Place(c, kPickups, "coin", 80, y);
+    Place(c, kPickups, "bullet", 10, y);
+    for (const char* m : {"mover_2", "mover_3", "mover_4"}) Place(c, kMovers, m, 5, y);
     for (const char* r : {"rotator_2", "rotator_3", "rotator_4", "rotator2_2", "rotator2_3", "rotator2_4"})
-        Place(c, r, 3, y);
-    Place(c, "jumper", 20, y);
-    Place(c, "fliper", 8, y);
-    Place(c, "balk", 10, y);
-    Place(c, "star", 3, y);
+        Place(c, kRotators, r, 3, y);
+    Place(c, kPads, "jumper", 20, y);
+    Place(c, kFlippers, "fliper", 8, y);
+    Place(c, kBalks, "balk", 10, y);
+    Place(c, kPickups, "star", 3, y);
     std::size_t next = 0;
     const auto frame = [&](long long n) {
-        if (n % 6 == 0) {  // a bounce: flash and shrink one pad, re-arm the one used 10 bounces ago
+        // A bounce (if there are pads): flash and shrink one, re-arm the one used 10 bounces ago.
+        if (n % 6 == 0 && !c.pads.empty()) {
             c.pads[next % c.pads.size()]->Flash();
             c.pads[next % c.pads.size()]->Diactivate();
             c.pads[(next + 10) % c.pads.size()]->Activate();
@@ -73,9 +90,20 @@
     for (auto _ : state) frame(frames++);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    state.counters["objects"] = static_cast<double>(c.placed);
     kx::Engine::Reset();
 }
+
+void BM_CourseFrame(benchmark::State& state) { BM_CoursePart(state, kFullCourse); }
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CoursePart, empty, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoursePart, pickups, kPickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoursePart, movers, kMovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoursePart, rotators, kRotators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoursePart, pads, kPads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoursePart, flippers, kFlippers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoursePart, balks, kBalks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
